The test for replacing an existing document looks for one control name in the new file and checks the folder listing. A save that overwrites the old file in place, or leaves incomplete JSON after that name, would still satisfy both checks. Cover a successful replacement properly: a program that already has the old file open still reads the old content, and the new file loads back as the saved controls.

After a successful replacement, the present test searches the text for "Bussola1" with its quotes and expects the folder to hold just form.json. Those checks are weak evidence that the replacement happened in one step. The interface promises a temporary file that is flushed and then renamed over the old one, and neither check can tell that apart from a save that truncates form.json and writes into it.

Two faulty saves show the gap. Suppose save overwrites the old file in place: "Bussola1" is found and the listing is still form.json, so both checks pass. With the new test, a stream opened before the save would share the overwritten file and deliver the new JSON, which is not equal to kOld, so the check fails. Now suppose the output breaks off just after "Bussola1". The search still succeeds, but load has to reject incomplete JSON, so the new test fails there and prints the error. With a correct save, the stream yields kOld and load returns the document.

I use an open std::ifstream because it represents the case that matters to a user: another program is reading the document while it is saved. Comparing inode numbers would also detect a rename, but it would pin the mechanism instead of what a reader sees. The stream is opened before the save and its content is taken afterwards. Opening alone should not fill the buffer, so the content is really fetched after the replacement. Even if a library did read ahead, the test would only become less strict; it would not fail wrongly.

For the new content I go through doc::load and compare fields with the document that was saved. Comparing the file against a literal JSON text would tie this test to the layout of the format, which is not what it is about. The comparison covers the caption, the form's size, and for each control its name, class id, left, width, height and number of properties. The FusoOrario property is then checked for its key and for the value host::Integer 3, so a change of type to I4 would be noticed as well. I wrap the key and value comparisons in EXPECT_TRUE, because a UTF-16 string and a host::Variant have no useful printed form and some GoogleTest versions may have trouble printing char16_t.

load needs a picture decoder, although the saved document contains no picture. I pass one that returns null and sets an error, so an unexpected call makes the load fail with a clear message. The size checks on the control list and on the first property list use ASSERT_EQ where indexing follows, so a short list ends the test instead of reading out of bounds. The test names the file stream, string stream and span types directly, so their standard headers belong among the includes. The existing checks stay as they are, and the new case is a separate test, so a failure shows which promise is broken.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <span>
+#include <sstream>
 
 #include "container/document/form_document.h"
 #include "tests/document/document_files.h"
@@ -84,6 +87,46 @@
     EXPECT_EQ(modeOf(path("form.json")), 0640u);
     EXPECT_NE(read(path("form.json")).find("\"Bussola1\""), std::string::npos);
     EXPECT_EQ(files(), std::vector<std::string>{"form.json"});
+}
+
+// A program that opened the old file before the save still reads the old content, while the name
+// already leads to the complete new document.
+TEST_F(AtomicSave, AnOpenReaderKeepsTheOldFileAndTheNameGetsTheNewOne)
+{
+    std::ifstream reader(path("form.json"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const FormDocument saved = twoControls();
+    std::string error;
+    ASSERT_TRUE(doc::save(path("form.json"), saved, error)) << error;
+
+    // Read only now: a save that wrote into the old file would show its new text here.
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), kOld);
+
+    // The document holds no picture, so a call of the decoder is a fault.
+    const doc::PictureDecoder noPictures = [](std::span<const unsigned char>, std::string& why) {
+        why = "unexpected picture";
+        return host::PictureRef();
+    };
+    FormDocument loaded;
+    ASSERT_TRUE(doc::load(path("form.json"), noPictures, loaded, error)) << error;
+    EXPECT_EQ(loaded.caption, saved.caption);
+    EXPECT_EQ(loaded.width, saved.width);
+    EXPECT_EQ(loaded.height, saved.height);
+    ASSERT_EQ(loaded.controls.size(), saved.controls.size());
+    for (std::size_t i = 0; i < saved.controls.size(); ++i) {
+        SCOPED_TRACE(saved.controls[i].name);
+        EXPECT_EQ(loaded.controls[i].name, saved.controls[i].name);
+        EXPECT_EQ(loaded.controls[i].classId, saved.controls[i].classId);
+        EXPECT_EQ(loaded.controls[i].left, saved.controls[i].left);
+        EXPECT_EQ(loaded.controls[i].width, saved.controls[i].width);
+        EXPECT_EQ(loaded.controls[i].height, saved.controls[i].height);
+        EXPECT_EQ(loaded.controls[i].properties.size(), saved.controls[i].properties.size());
+    }
+    ASSERT_EQ(loaded.controls[0].properties.size(), 1u);
+    EXPECT_TRUE(loaded.controls[0].properties[0].key == u"FusoOrario");
+    EXPECT_TRUE(loaded.controls[0].properties[0].value == host::Variant(host::Integer{3}));
 }
 
 // Documents the format cannot hold are refused before anything is written.
